Setup promises that outcomes reach the user through message boxes, but an exception breaks that promise. If the installation throws on its worker thread, or the progress loop throws while the worker is still running, the whole process is terminated and the user sees setup vanish without a word. If the worker thread cannot be started, the exception leaves `run`. In these cases setup should show an error box with the reason and still return 0. A failure of the progress display alone should not hide the outcome of an installation whose result is still available.

The comment at the top of the file says that every path through `run` returns 0 and that outcomes reach the user through boxes. That holds for failures which `install` reports in `result::err`, but not for exceptions. The worker's lambda is just `queue.put(install(p, resources))`, so an exception from `install` leaves the thread function, and the language then calls `std::terminate`. No box appears, and the user cannot tell whether anything was installed.

The calling thread has the same weakness in two forms. If `progress` throws, stack unwinding destroys `worker` while it is still joinable, which also calls `std::terminate`. If the `std::thread` constructor throws `std::system_error` because the system has no thread to give, nothing in `run` catches it and the exception goes to the caller. Such exceptions are rare, but setup has no console output to fall back on, so a box is the user's explanation.

I split the work in two. A helper, `installWithProgress`, owns the queue, the worker and the join, and it either returns an outcome or throws on the calling thread. The flow itself moves into an internal function `lead`, and `run` becomes a thin wrapper that calls `lead`, catches what escapes, shows the box and returns 0. The signature of `run` stays as `setup.h` declares it, so callers need no change.

An exception from `install` has to cross threads, so the worker stores it in a `std::exception_ptr`. It must still put a result afterwards: `progress` keeps the calling thread until a result is there, so an empty queue would probably leave it waiting forever. The worker therefore puts a default `result` in that case. That placeholder has an empty `err` and would look like success, which is why the helper checks `installFailure` before it returns anything. The pointer is read only after `worker.join()`, so it needs no lock of its own.

One alternative is to turn the exception into an `Error` of kind `other` and let it travel through `result::err` to the existing failure box. I decide against that because `result::log` would be empty, and the failure box probably points the user to the log. It would also cover `install` only, while thread creation and the rest of the flow would still need a handler. A single handler in `run` serves all of them, with a text that makes no claim about how far the installation got.

A failing `progress` needs more care. The worker refers to the locals of the helper, so the helper cannot leave before the thread has ended, and it has to join even when there is no longer a working window. That wait can be long and silent, but abandoning the thread would leave it with dangling references. Once the join is done, `tryTake` tells whether the result is still in the queue. If it is, it becomes the outcome and the flow continues as usual. If `progress` had already taken it before throwing, the exception of `progress` is rethrown. I use `tryTake` and not `take`, because `take` would probably block forever on an emptied queue.

Suppose `install` throws `std::runtime_error("no space")`. Under the present lines the process terminates during the installation. Under the new lines the worker stores the exception and puts an empty result, `progress` returns, the helper rethrows after the join, and `run` shows "Setup stopped because of an unexpected error: no space" with `kIconError` and returns 0. Now suppose `progress` throws before taking anything, and the script ends with exit code 2. Today that also terminates the process. Afterwards the helper returns the result with code 2, which still counts as installed and leads to the warning and the offer to open.

Two limits remain. If `messageBox` itself throws inside the handler, the exception still leaves `run`, because there is no other channel to the user. An exception that does not derive from `std::exception` carries no text, so the box says "unknown error" in that case. I also reword the comment at the top so that it mentions exceptions.

Tests should pin down the two thread cases with a fake `Platform`. One fake throws from a call that `install` makes, and the test expects exactly one error box after the confirmation, containing the reason, and a return value of 0. Another throws from a call that only `progress` makes, and the test expects the boxes that match the installation's own result. Which calls those are still has to be checked in the two functions. A run without exceptions should show the same boxes as before.

@@ -2,10 +2,13 @@
  * Leads the user through setup: confirmation, installation with progress, then an offer to start
  * the installed app. install runs on a worker thread and hands its result over through a Queue,
  * while progress keeps the calling thread until that result is there. LOCALAPPDATA must be set
- * before anything is asked, because appRoot builds the install path from it. Every path through
- * run returns 0, so outcomes reach the user through boxes and not through the exit code.
+ * before anything is asked, because appRoot builds the install path from it. run returns 0
+ * whatever the outcome, so outcomes reach the user through boxes and not through the exit code;
+ * an exception that stops the flow is shown in a box too.
  */
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "setup.h"
 
@@ -24,6 +27,41 @@
 constexpr const char* kOpenAfterComplete = "Installation complete. Open TuftWillow Flasher now?";
 constexpr const char* kOpenAfterPartial = "Open TuftWillow Flasher now?";
 constexpr const char* kLaunchFailed = "Unable to start TuftWillow Flasher: ";
+constexpr const char* kStopped = "Setup stopped because of an unexpected error: ";
+
+// Runs install on a worker thread while progress keeps this one, and returns the outcome.
+// An exception of install is rethrown here. If progress throws, the worker is still waited for,
+// because it uses the locals below; its result then counts unless progress had taken it.
+result installWithProgress(Platform& p, const Resources& resources) {
+  Queue queue;
+  std::exception_ptr installFailure;
+  std::thread worker([&] {
+    result done;
+    try {
+      done = install(p, resources);
+    } catch (...) {
+      installFailure = std::current_exception();
+    }
+    queue.put(std::move(done));  // after an exception too: progress waits for a result
+  });
+
+  result outcome;
+  std::exception_ptr progressFailure;
+  try {
+    outcome = progress(p, queue);
+  } catch (...) {
+    progressFailure = std::current_exception();
+  }
+  worker.join();
+
+  if (installFailure) std::rethrow_exception(installFailure);
+  if (progressFailure) {
+    std::optional<result> left = queue.tryTake();
+    if (!left) std::rethrow_exception(progressFailure);
+    outcome = std::move(*left);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -35,7 +73,10 @@
   return join(p, join(p, p.env("LOCALAPPDATA").value_or(""), "Programs"), "TuftWillow Flasher");
 }
 
-int run(Platform& p, const Resources& resources) {
+namespace {
+
+// The flow itself; run shows the exceptions that leave it.
+int lead(Platform& p, const Resources& resources) {
   p.dpiAware();
   const auto appData = p.env("LOCALAPPDATA");
   if (!appData || appData->empty()) {
@@ -46,10 +87,7 @@
       "Install TuftWillow Flasher " + std::string(resources.version) + kConfirm;
   if (box(p, confirm, kYesNo | kIconQuestion) != kIdYes) return 0;
 
-  Queue queue;
-  std::thread worker([&] { queue.put(install(p, resources)); });
-  const result outcome = progress(p, queue);
-  worker.join();  // it has already put its result and is ending
+  const result outcome = installWithProgress(p, resources);
 
   // Exit code 2 of the script still counts as installed: it leads to a warning and the offer to
   // open. Code 1 or a start error ends in the failure box.
@@ -72,4 +110,17 @@
   return 0;
 }
 
+}  // namespace
+
+int run(Platform& p, const Resources& resources) {
+  try {
+    return lead(p, resources);
+  } catch (const std::exception& e) {
+    box(p, std::string(kStopped) + e.what(), kIconError);
+  } catch (...) {
+    box(p, std::string(kStopped) + "unknown error", kIconError);
+  }
+  return 0;
+}
+
 }  // namespace tw
